When `apply_first_rule` finds no matching rule, the `decision` in the caller's `RuleNotes` is left as it was. Notes reused for several programmes then still name the rule that matched an earlier one, with its patterns, schedule answer and episode count. With fresh notes, `rulesTried` stays false although the rules were offered the programme. After a call without a match, including one with an empty list, `decision` should say that the rules were tried and carry nothing from an earlier programme. Otherwise a front end explains a name by a rule that had no part in it. Warnings must keep accumulating.

`RuleNotes` has two members that live differently. `warnings` is a list that grows across calls, and the comment at the top says so. `decision` describes a single programme, so it has to be rebuilt for each one. Today that happens when `apply_rule` matches, where the decision is reset to `NamingDecision{}` and filled with the rule's patterns and schedule answer, and, by the same comment, in `apply_template`. `apply_first_rule` ends with a bare `return false` when the list runs out, and nothing on that path writes to `decision`.

The simplest failure needs two programmes and one `RuleNotes`. Suppose the list holds one rule with `FindText` "News". The first programme is titled "News at Seven", so `apply_rule` matches and sets `namedBy` to `NamedBy::rule`, `rulesTried` to true and `findText` to "News". The second programme is titled "Evening Drama", no rule matches, and `apply_first_rule` returns false. Under the present lines `decision` still says `NamedBy::rule` with `findText` "News", which is the story of the first programme. Under the new lines `namedBy` is `NamedBy::items`, `findText` is empty, `ruleNumber` is 0, `schedule` and `numbering` hold nothing, and `rulesTried` is true.

The second failure shows up even with notes used only once. `rulesTried` is documented as meaning that the rules were offered the programme, and its default is false. With a fresh `RuleNotes` and a list in which nothing matches, it stays false today, so a tried list looks the same as one that was never consulted. With the new lines it is true after such a call. An empty list takes the same path and gets the same answer, which I think is right, because the field speaks of offering the rules and not of how many there were.

I put the reset into a small helper, `start_rules_decision`, because both places need the same starting point: an empty decision with `rulesTried` set. `apply_rule` takes the returned reference, sets `namedBy` to `NamedBy::rule` and goes on to fill in the patterns and the schedule answer as before. The path without a match calls the helper and adds nothing, since `NamedBy::items` is the default of `namedBy`. For a rule that matches, the resulting values are the same as today.

One alternative is to reset `decision` inside `apply_rule` when its rule does not match. I reject that because `apply_rule` promises to return false with nothing changed, and a caller that runs its own loop over the rules can rely on that. Another is to leave the reset to the callers. They would all have to remember it, while `apply_first_rule` is the function that knows the whole list has failed. Resetting at the start of `apply_first_rule` would also work, but a match rebuilds the decision anyway, so the reset is needed only on the failing path.

`warnings` must not be cleared along with the decision. A rule with a broken title pattern may have added a warning and still have failed on the station test, and the user needs that text to mend it. The helper therefore assigns only `notes.decision`. `notes` is also optional, so the new call is guarded by the same null check that `apply_rule` uses, and callers that pass no notes see no difference.

The application passes its notes to `apply_first_rule` in more than one place. A caller that already sets `rulesTried` itself after a miss would probably just write the same value again. A caller that stores something else in `decision` before the call would lose it on a miss, but it already loses it on a match. The comment at the top lists who rebuilds `decision`, so it has to mention this case as well.

A test should run `apply_first_rule` with one `RuleNotes` on a programme that matches and then on one that does not. It should check that the second call returns false, that `namedBy` is `NamedBy::items`, that `ruleNumber` is 0, that `findText` is empty and that `rulesTried` is true. A second case should pass an empty list with fresh notes and expect `rulesTried` to be true. A third should put a text into `warnings` beforehand and find it still there after a miss.

@@ -4,7 +4,9 @@
  * candidate's result fields and hands off to expand_rule_text, which prepares dates and episode
  * numbers and expands the template. apply_first_rule walks a list in order and cuts the first
  * result to kRuleResultLimit bytes. With a RuleNotes, warnings pile up across every call, and
- * decision is rebuilt by each apply_rule that matches and by apply_template.
+ * decision is rebuilt by each apply_rule that matches, by apply_template, and by an
+ * apply_first_rule that finds no match, which leaves it saying that the rules were tried and
+ * naming none of them.
  */
 #include "rules/rule_engine.h"
 
@@ -67,6 +69,16 @@
            searched.day + ": the name uses the programme's own fields";
 }
 
+// Starts the decision of a programme that was offered to the rules: what an earlier programme or
+// rule left there is dropped and rulesTried is set. No rule is named yet, so namedBy is items,
+// ruleNumber is 0, and the patterns, the schedule answer and the episode count are empty. The
+// warnings are not touched, because they pile up across calls.
+NamingDecision& start_rules_decision(RuleNotes& notes) {
+    notes.decision = NamingDecision{};
+    notes.decision.rulesTried = true;
+    return notes.decision;
+}
+
 // `prefix` begins the notes about "@" that name no macro.
 void expand_rule_text(std::string_view current_name, ProgramInfo& candidate, const RenameRule& rule,
                       std::string& output, RuleNotes* notes, std::string_view prefix) {
@@ -120,11 +132,9 @@
     // decision.schedule records none.
     if (!rule.SyoboFind.empty() && lookup) searched = lookup(candidate, rule, current_name);
     if (notes != nullptr) {
-        NamingDecision& decision = notes->decision;
         // decision is rebuilt from scratch, so nothing from an earlier matching rule remains.
-        decision = NamingDecision{};
+        NamingDecision& decision = start_rules_decision(*notes);
         decision.namedBy = NamedBy::rule;
-        decision.rulesTried = true;
         decision.findText = rule.FindText;
         decision.findTextCh = rule.FindTextCh;
         decision.schedule = searched;
@@ -165,6 +175,9 @@
         result = std::move(expansion);
         return true;
     }
+    // No rule matched, or the list is empty. The decision is rebuilt here too, so that it records
+    // that the rules were tried and does not name the rule of an earlier programme.
+    if (notes != nullptr) start_rules_decision(*notes);
     return false;
 }
 
